Merging a GeoTIFF that counts longitude from 0 to 360 east into a grid that counts from -180 to 180 treats one place as two. A tile at 287 degrees lands a full turn away from a grid at -73, so the merge spans the globe or is turned down. Such a tile should join the grid where it really lies, in the grid's own longitudes.

Merge hands layout.west and layout.East() straight to WidenGridToInclude, and MakeCellTables then computes columns from the same longitudes. Both treat longitude as a plain number line, although -73 and 287 degrees are the same meridian. WidenGridToInclude grows the grid to the union of both extents, so a file that numbers its meridians differently from the grid drags in everything between the two numbers.

Take a grid from -74 to -73 degrees at 1 arc-second, which is west -266400 and east -262800, and a tile from 287 to 288 degrees, which is 1033200 to 1036800. Today the union runs from -266400 to 1036800, or 1303201 columns. With a one-degree tile's 3601 rows, that is far above the grid's sample cap, so the merge ends with the insufficient-memory message. At a coarser spacing the user is probably asked about a mostly empty grid instead. With the change, the middles are -264600 and 1035000, so apart is -1299600. Dividing by 1296000 and rounding gives -1, and the tile's west becomes -262800. It now shares the grid's east edge, and the union is 7201 columns.

I compare middles rather than west edges because the rasters can differ in width, and the middle says which copy of the tile lies closest. Normalising every file to -180..180 on reading would be simpler, but it would change the coordinates of a plain load and would still split two tiles that meet at the 180 degree meridian. Moving the file towards the grid handles that case too: a tile at -180 to -179 merged into a grid at 179 to 180 is placed at 180 to 181. The grid's own frame keeps its numbering, so the samples already loaded do not have to move.

The move applies only when the middles are more than half a turn apart. At exactly half a turn neither side is nearer, so the raster stays where the file puts it, as does any closer raster, with west untouched to the last bit. Rounding to whole turns also covers a difference of about two turns, should the grid and the file sit at opposite ends of the accepted range. Latitude and spacing do not change. The important point is that the widening and the cell tables use the same moved layout; if only one of them did, the samples would fall outside the grid or in the wrong columns. A merged grid can now extend past 180 degrees. Later code probably copes, since files counted to 360 are meant to load, but that still has to be checked.

A test should merge the same tile twice into a grid at -74 to -73, once written at -73 and once at 287, and expect the same west, east, column count and samples from both. A second case should cross the 180 degree meridian and check that the tiles end up side by side. A third should merge an ordinary neighbour within half a turn and confirm that its placement is unaffected.

@@ -480,6 +480,18 @@
     return Outcome::Ok;
 }
 
+// The layout with its longitudes counted as the grid counts them. One meridian is -74
+// degrees in one file and 286 in another, so a raster whose middle lies more than half a
+// turn from the grid's middle is moved by the whole turns that bring it nearest. Any
+// other raster stays exactly where its file puts it.
+RasterLayout InGridLongitudes(const RasterLayout& layout, const ElevationGrid& grid) {
+    constexpr double kTurn = 360 * 3600.0;
+    const double apart = 0.5 * (grid.west + grid.east) - 0.5 * (layout.west + layout.East());
+    RasterLayout moved = layout;
+    if (std::fabs(apart) > 0.5 * kTurn) moved.west += std::round(apart / kTurn) * kTurn;
+    return moved;
+}
+
 Outcome Merge(TIFF* tif, const RasterLayout& layout, std::uint64_t fileSize, ElevationGrid& grid,
               plat::Prompter& prompter, plat::Progress& progress, const ReaderSettings& settings) {
     progress.SetText(kStatusAllocatingMerge);
@@ -506,13 +518,16 @@
         if (!source.ReadBand(top, raster->data() + static_cast<std::size_t>(top) * layout.width))
             return Outcome::Failed;
 
-    if (!WidenGridToInclude(grid, {layout.west, layout.south, layout.East(), layout.North()},
+    // The widening and the cells must agree on where the raster lies, so both take the
+    // layout in the grid's longitudes, worked out before the grid's edges change.
+    const RasterLayout placed = InGridLongitudes(layout, grid);
+    if (!WidenGridToInclude(grid, {placed.west, placed.south, placed.East(), placed.North()},
                             prompter, &progress))
         return Outcome::Failed;
 
     progress.SetText(kStatusReading);
     progress.SetPos(0);
-    const CellTables cells = MakeCellTables(layout, grid);
+    const CellTables cells = MakeCellTables(placed, grid);
     // South to north, as scan lines were placed before, so where two samples share a
     // cell the same one wins.
     for (std::uint32_t k = 0; k < layout.length; ++k) {
